An update archive that cannot be stored is only refused after much of it has been loaded. Even when the server announces a length beyond the size limit, or more than the disk can hold, the download runs until the limit is passed or a write fails. A full disk then yields only the general message that the file could not be written.

When the announced length of an uncompressed archive already rules it out, the download should end as soon as the headers arrive. The user should learn when disk space is the cause, including when the space runs out during the transfer.

The transfer learns the length of an archive early, because `metaDataChanged` arrives with the headers. Today the handler of that signal only restarts `m_stall` and calls `armDeadline()`. Nothing there asks whether the announced body can be accepted. The first real decision falls in `onReadyRead()`, which compares `m_received` with `m_limits.maxArchive` after each chunk.

Two hopeless downloads therefore run much longer than they need to. One is an archive whose announced length lies above `maxArchive`. The other is an archive that is within the limit but larger than the free space of the destination's disk. In the second case the transfer fills the disk before `m_file.write()` or `m_file.flush()` fails, and other programs on the machine may feel that too.

The limit's default is 256 MiB, which is 268435456 bytes. Suppose the server announces 314572800 bytes. Under the present lines, chunks are written until `m_received` exceeds 268435456, and only then does the message "Das Update ist zu groß." appear. With a check on the headers the same message comes before any of the body is written, and the progress handler is not called for that download.

For the disk, take an announced 209715200 bytes with 52428800 bytes free. Today about 50 MiB are written, a write fails, and the user reads that the file could not be written, which could equally mean missing permissions or a broken drive. The new check refuses the archive on the headers and says that about 200 MB are needed and about 50 MB are free. That tells the user what to do next.

The natural place is the existing `metaDataChanged` handler, before it touches the timers. If the archive cannot fit, the handler calls `fail()` and returns, so the deadline is not armed again for a transfer that has just ended. Going through `fail()` also keeps the one path for errors during a request, and that path removes the empty destination file. The alternative would be to test on the first chunk in `onReadyRead()`, but that waits for body data for no benefit.

A check inside `download()` would be earlier still, but no length is known there. A separate HEAD request would supply one, yet it costs another round trip and needs its own state and its own error handling. The headers of the running request already hold the answer, so I stay with them.

Not every set of headers describes the archive. A redirect or an error page can carry a Content-Length of its own, and judging by that could replace the status error with a misleading message about size. The check therefore looks at the HTTP status first and gives an opinion only for 200 to 299. An oversized 404 page still ends in the branch that reports the status, unless its body itself passes the limit while it is being read, as it does today.

The announced length is also useless for comparison when the body is compressed. Qt decodes such a body, so the announced number counts different bytes from those that reach the file. `onReadyRead()` and `onFinished()` both respect this already, each with its own pair of `length` and `encoded`. A third copy of that rule would be one too many, so I put it into one helper, `announcedLength()`, which all three places use.

That helper returns a `std::optional<qint64>` rather than -1 for "unknown". The reason is the test for a body cut short, which today compares whenever the header is valid and the body is not compressed, whatever the announced number is. With an optional, `value_or(-1)` gives the progress handler the same total as before, and the comparison in `onFinished()` runs under the same condition as before. With 1000 bytes announced and 600 received, the result is still "Die Übertragung wurde unterbrochen."

For the free space I use `QStorageInfo` on the folder of the destination, which belongs to Qt Core and needs no further library. The right figure is `bytesAvailable()`, because it leaves out blocks that are reserved for the administrator. Some file systems give no usable figures and report a total of 0; there the check has to stay silent, because refusing a download on such a number would break an update that works today. An archive that exactly equals the free space is let through, since the comparison only refuses a larger one.

The check on the headers cannot cover everything. Another program can fill the disk meanwhile, and a server may announce no length at all. So the write errors need a better explanation too. I do not want to rely on `m_file.error()` for this, because a chunk that is written only in part may come back as a short count without a specific error. After a failed write I ask for the free space again: if it is smaller than the chunk, the disk is full and the message says so. Otherwise the present text stays.

The final `fsync()` can report a full disk as well, probably most often on network file systems that allocate late. There `errno` is the direct source, but it only means something if `fsync()` was really called. I therefore keep apart whether the flush and the handle were fine, and read `errno` only in that case. A failed flush or an invalid handle keeps the general message, and so does any other `fsync()` error, such as an input/output error.

The visible differences for a caller are the earlier end and two new German messages about disk space, which arrive through `finished` like every other error. The text for an archive over the limit stays word for word, and it comes from one function, so that the early check and the check in `onReadyRead()` cannot drift apart. The check on received bytes has to remain, because an unannounced or compressed body can still pass the limit. One small blemish is that needed and free sizes are rounded to one decimal, so they can look equal when the shortage is tiny.

Tests should use a local server that announces a length above a small `maxArchive` and then sends no body. The transfer should end with "Das Update ist zu groß.", without a call to the progress handler and without a file at the destination. A second case should send a 404 with a large announced length and expect the status message. A third should send a body without Content-Length that passes the limit, so that the later check stays covered. The disk messages need a small mounted file system, so they probably belong in a manual check.

@@ -3,15 +3,87 @@
  * download() both lead to start(); the reply's signals then drive onReadyRead() and onFinished(),
  * while two timers watch for silence and for the total time. Success goes straight to done();
  * errors during a request and aborts pass through fail(), which removes the partial file first.
+ * An archive whose announced length exceeds the limit or the free disk space fails as soon as the
+ * headers arrive, before its body is loaded.
  * m_reply is set only while a request runs, so it serves as the busy flag and tells late calls to
  * do nothing.
  */
 #include "updatemodule/NetworkTransfer.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <cerrno>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The length of the body as the server announces it; empty without an announcement and for a
+// compressed body. Qt decodes such a body, so the bytes received are decoded ones and cannot be
+// compared with the announced length.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !reply.rawHeader("Content-Encoding").isEmpty())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The bytes that can still be written to the disk of `file`; empty when the system does not tell.
+// A total of 0 comes from file systems that keep no such figures.
+std::optional<qint64> freeSpace(const QFile& file)
+{
+    const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A size for the user, like "48,3 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString archiveTooLarge()
+{
+    return QStringLiteral("Das Update ist zu groß.");
+}
+
+// Why the archive that `reply` announces cannot be stored in `file`, for the user. Empty when it
+// fits, and also when the headers or the system do not tell.
+QString archiveProblem(const QNetworkReply& reply, const QFile& file, qint64 maxArchive)
+{
+    // A redirect or an error page announces its own length, not the archive's.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return {};
+    const std::optional<qint64> length = announcedLength(reply);
+    if (!length)
+        return {};
+    if (*length > maxArchive)
+        return archiveTooLarge();
+    const std::optional<qint64> space = freeSpace(file);
+    if (!space || *length <= *space)
+        return {};
+    return QStringLiteral("Auf dem Datenträger ist zu wenig Platz für das Update: "
+                          "%1 werden benötigt, %2 sind frei.")
+        .arg(sizeText(*length), sizeText(*space));
+}
+
+// Why the file could not be written, for the user; `full` when the disk has no space left.
+QString writeProblem(const QString& fileName, bool full)
+{
+    if (full)
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr für die Datei \"%1\".").arg(fileName);
+    return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(fileName);
+}
+
+} // namespace
 
 NetworkTransfer::NetworkTransfer(QNetworkAccessManager& network, UpdateLimits limits, Handlers handlers)
     : m_network(network), m_limits(limits), m_handlers(std::move(handlers))
@@ -83,6 +155,12 @@
     connect(m_reply, &QNetworkReply::finished, this, &NetworkTransfer::onFinished);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64) { m_stall.start(); });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Before the timers, which must not be started again for a transfer that ends here.
+        if (m_toFile) {
+            const QString problem = archiveProblem(*m_reply, m_file, m_limits.maxArchive);
+            if (!problem.isEmpty())
+                return fail(problem);
+        }
         m_stall.start();
         armDeadline();
     });
@@ -120,19 +198,20 @@
         m_text += chunk;
         return;
     }
-    // Checked before the write, so the file never grows past the limit.
+    // Checked before the write, so the file never grows past the limit. Needed besides the check of
+    // the headers, since the length may be unannounced or that of a compressed body.
     if (m_received > m_limits.maxArchive)
-        return fail(QStringLiteral("Das Update ist zu groß."));
+        return fail(archiveTooLarge());
     // Straight to the disk: the download never piles up in memory.
-    if (m_file.write(chunk) != chunk.size() || !m_file.flush())
-        return fail(
-            QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(m_file.fileName()));
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Qt decodes a compressed body, so m_received counts decoded bytes and cannot be compared with
-    // the announced length; progress then gets -1 as the total.
-    const bool encoded = !m_reply->rawHeader("Content-Encoding").isEmpty();
+    if (m_file.write(chunk) != chunk.size() || !m_file.flush()) {
+        // The free space is asked for, because a chunk written in part may leave no specific error
+        // in m_file.
+        const std::optional<qint64> space = freeSpace(m_file);
+        return fail(writeProblem(m_file.fileName(), space && *space < chunk.size()));
+    }
+    // Without a comparable length progress gets -1 as the total.
     if (m_handlers.progress)
-        m_handlers.progress(m_received, length.isValid() && !encoded ? length.toLongLong() : -1);
+        m_handlers.progress(m_received, announcedLength(*m_reply).value_or(-1));
 }
 
 void NetworkTransfer::onFinished()
@@ -147,8 +226,7 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = m_reply->error();
     const QString errorText = m_reply->errorString();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool encoded = !m_reply->rawHeader("Content-Encoding").isEmpty();
+    const std::optional<qint64> length = announcedLength(*m_reply);
     // Tested before the error, since Qt also reports these statuses as network errors and a
     // missing text file would then fail. The body of an error page may have gone into the
     // archive's file by now; fail() removes it.
@@ -162,13 +240,15 @@
         return fail(QStringLiteral("Der Update-Server ist nicht erreichbar: %1").arg(errorText));
     // A body cut short: the length the server announced decides. Without it
     // the body was read to its end, and the signature decides.
-    if (length.isValid() && !encoded && length.toLongLong() != m_received)
+    if (length && *length != m_received)
         return fail(QStringLiteral("Die Übertragung wurde unterbrochen."));
     if (m_toFile) {
         // The data has to reach the disk, not just the caches, before success is reported.
-        if (!m_file.flush() || m_file.handle() < 0 || ::fsync(m_file.handle()) != 0) {
-            return fail(
-                QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(m_file.fileName()));
+        const bool flushed = m_file.flush() && m_file.handle() >= 0;
+        if (!flushed || ::fsync(m_file.handle()) != 0) {
+            // errno belongs to fsync() only if that was called.
+            const bool full = flushed && errno == ENOSPC;
+            return fail(writeProblem(m_file.fileName(), full));
         }
         m_file.close();
     }
